The list echo can be told to end early, but the tests never ask it to: both existing calls pass an empty stop callback. Nor does any case stop a queue's echo while a silent machine is still being waited for. If stopping broke, closing a dialog or ending a run could hang for the whole time-out, and the tests would still pass. Please cover stopping early for the list echo, with bulk echo and when pinging one by one, and for the queue's echo while an echo is out. Keep the present checks.

`EchoEach` takes a `stop` callback as its last argument, and its contract says that it ends early when `stop` answers true. The two calls in these tests both pass `{}` there. They check which hosts are reported and, in one case, how long the call takes, but the branch that ends the work early is never entered.

That gap matters because of what stopping is for. A switched-off machine costs its whole time-out, and the worker's usual time-out is 3000 ms. If the callback were ignored, the list of answering hosts would still be right at the end, so a check of results alone would not notice. Only a case that asks for a stop and then looks at the time, or at which machines were pinged, can tell the difference.

`EchoEach` has two ways of working, and both need a case. With bulk echo, all requests go out together, and the callback is asked every few milliseconds while the call waits. Without it, the hosts are pinged in order, so stopping has to prevent the later pings. One path can be right while the other is broken, so a single test would prove only half of the contract.

For the bulk path I use `OFFLINE01` and `XP01` with a time-out of 3000 ms and a time scale of 1, so that silence takes real time. With an empty callback, as the present calls pass it, these hosts would report place 1 and then keep waiting for `OFFLINE01` until about 3000 ms had gone by. With a stop requested after the first answer, the result is still `{1}`, but the call has to return in less than 1500 ms. The time bound is therefore the check that carries the meaning here.

For the one-by-one path I use `XP01` and `VISTA01`. Both machines answer, so with an empty callback the result would be `{0, 1}`. When the call is told to stop after one answer, it must be `{0}`. I also check the lab's counters: one ICMP call for `XP01` and none for `VISTA01`. Without the counter, an implementation that pinged the second machine and merely withheld its report would pass.

The stop condition is tied to the number of answers instead of to a clock. A callback that turns true after, say, 100 ms would make the expected list depend on how quickly the build machine is scheduled. Counting answers makes the result the same on a slow machine, and time then appears only as a generous upper limit. The 1500 ms limit is the one that the existing list-echo case already uses.

Four cases would now repeat the same collecting lambda, and two of them would need a callback that reads the collected vector. I therefore put this into a fixture helper, `Answering`, which returns the reported places in their order. Its optional `stopAfter` says after how many answers the callback turns true. When `stopAfter` is left out, the helper passes an empty `std::function`, which is what the present calls do with `{}`, so the existing cases still exercise the call without a callback.

The callback reads `answered` while the other lambda appends to it, and there is no lock. The ICMP interface says that answers are told on the thread that sent the echoes, and `EchoEach` is a blocking call, so both lambdas probably run on the calling thread. I prefer not to add an atomic counter for a situation that the contract does not suggest. Both lambdas capture local variables by reference, which is safe because neither is used after the call returns.

The one-by-one case needs an ICMP backend without bulk echo. Such a class, `OneByOne`, already exists, but it is local to `WithoutBulkEchoEveryWorkerPings`, so a second test cannot use it. I move it unchanged to the top of the anonymous namespace, with a comment saying why it lacks `SendEchoes`: the base class then answers `kErrorNotSupported`. Copying the class into the new test would be shorter to do, but it would leave two wrappers to keep in step with the interface.

The queue's echo has its own promise: once `Stop` has been called, `Take` answers at once. The interesting moment is while an echo is still out, because `Take` normally waits for it. `Stop` is probably used elsewhere in these tests only after the results have settled, which would not show whether a stopped queue still waits. The new case has `OFFLINE01` as its only entry, with a 3000 ms time-out and a time scale of 1.

I let the queue run for 50 ms before stopping it, so that its thread has probably sent the echo by then. If the thread is late, the expectation still holds, since no result exists for the machine either way. `Take` must then return nothing, because a request that is not settled when the stop comes is not reported. Without the stop, `Take` would wait roughly 2950 ms more and return a `NoAnswer` result, so both the value and the time distinguish the two behaviours.

The same case also measures the destructor. It waits for the queue's thread, so a `Take` that returns quickly would be of little use if the object then blocked until the echo timed out. Placing the `QueueEcho` in an inner block lets me compare the time again after it has been destroyed. The start time is taken just before `Stop`, so the 50 ms pause does not count towards the limit.

I leave out a callback that is true from the very beginning. With the lab's time scale at its initial value of zero, answers may settle before the callback is first asked, and the contract does not fix which comes first. A check on that would pin an accident of timing. I also make no claim about a result that was already fresh when the queue was stopped, because the header does not state one clearly enough.

The existing checks keep their values. The call without bulk echo still expects `{1, 3}` for its four hosts, and the timed list echo still expects `{3, 4, 1}`, at least 290 ms and less than 1500 ms. They only obtain the list through `Answering`. The helper needs `<functional>` and `<optional>`, which I include directly so that the test does not depend on another header bringing them in. No production code has to change, since the new cases state what the interfaces already promise.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,23 @@
 
 using platform::lab::Facility;
 using Clock = std::chrono::steady_clock;
+
+// An ICMP backend without bulk echo: it leaves SendEchoes to the base class, which answers
+// kErrorNotSupported, and hands every other call on.
+class OneByOne : public platform::Icmp {
+ public:
+  explicit OneByOne(std::shared_ptr<platform::Icmp> inner) : inner_(std::move(inner)) {}
+  platform::WinError Open(platform::IcmpHandle* handle) override { return inner_->Open(handle); }
+  std::uint32_t SendEcho(platform::IcmpHandle handle, std::uint32_t address,
+                         std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
+                         platform::EchoReply* reply) override {
+    return inner_->SendEcho(handle, address, data, timeoutMs, reply);
+  }
+  platform::WinError Close(platform::IcmpHandle handle) override { return inner_->Close(handle); }
+
+ private:
+  std::shared_ptr<platform::Icmp> inner_;
+};
 
 // The fixture lab answering ping and lookups itself; run from ADMINPC.
 class QueueEchoTest : public ::testing::Test {
@@ -36,6 +55,19 @@
     const bool answered = PingQueuedHost(platform_, echo, host, timeoutMs);
     return {answered,
             std::to_string(adminlib::GetLastErrorCode()) + " " + adminlib::GetLastErrorText()};
+  }
+
+  /// The places of the hosts EchoEach tells of, in the order it tells them. With `stopAfter` it
+  /// is asked to stop as soon as that many hosts have answered.
+  std::vector<std::size_t> Answering(const std::vector<std::string>& hosts,
+                                     std::uint32_t timeoutMs,
+                                     std::optional<std::size_t> stopAfter = std::nullopt) {
+    std::vector<std::size_t> answered;
+    std::function<bool()> stop;
+    if (stopAfter)
+      stop = [&] { return answered.size() >= *stopAfter; };
+    EchoEach(platform_, hosts, timeoutMs, [&](std::size_t i) { answered.push_back(i); }, stop);
+    return answered;
   }
 
   std::shared_ptr<platform::lab::Lab> lab_;
@@ -97,6 +129,22 @@
   EXPECT_FALSE(echo.Take("XP02").has_value()) << "its answer is older than the time-out";
 }
 
+// A run that ends does not wait for the echoes still on their way: once stopped, the queue's echo
+// has no result for a machine that was silent so far, and its thread ends soon.
+TEST_F(QueueEchoTest, AStoppedEchoDoesNotWaitForTheSilentMachines) {
+  lab_->SetTimeScale(1);  // OFFLINE01's silence would last the whole 3000 ms
+  Clock::time_point stopped;
+  {
+    QueueEcho echo(platform_, {"OFFLINE01"}, 3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // its echo is on its way
+    stopped = Clock::now();
+    echo.Stop();
+    EXPECT_FALSE(echo.Take("OFFLINE01").has_value()) << "its echo was not settled";
+    EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1500)) << "Take answers at once";
+  }
+  EXPECT_LT(Clock::now() - stopped, std::chrono::milliseconds(1500)) << "the thread ended too";
+}
+
 // Machines far down a long queue are echoed again as the run comes near them, so their results
 // are fresh when their workers take them.
 TEST_F(QueueEchoTest, TheNextMachinesAreEchoedAgainAsTheRunGoesOn) {
@@ -116,20 +164,6 @@
 // A platform without bulk echo (or a process that may not send ICMP) leaves every worker to its
 // own ping.
 TEST_F(QueueEchoTest, WithoutBulkEchoEveryWorkerPings) {
-  class OneByOne : public platform::Icmp {
-   public:
-    explicit OneByOne(std::shared_ptr<platform::Icmp> inner) : inner_(std::move(inner)) {}
-    platform::WinError Open(platform::IcmpHandle* handle) override { return inner_->Open(handle); }
-    std::uint32_t SendEcho(platform::IcmpHandle handle, std::uint32_t address,
-                           std::span<const std::uint8_t> data, std::uint32_t timeoutMs,
-                           platform::EchoReply* reply) override {
-      return inner_->SendEcho(handle, address, data, timeoutMs, reply);
-    }
-    platform::WinError Close(platform::IcmpHandle handle) override { return inner_->Close(handle); }
-
-   private:
-    std::shared_ptr<platform::Icmp> inner_;
-  };
   platform_.icmp = std::make_shared<OneByOne>(platform_.icmp);
   QueueEcho echo(platform_, {"XP01", "OFFLINE01"}, 3000);
   lab_->ResetCounts();
@@ -137,25 +171,41 @@
   EXPECT_EQ(Ping(&echo, "OFFLINE01").first, false);
   EXPECT_EQ(lab_->TotalCounts()[Facility::Icmp], 2u);
 
-  std::vector<std::size_t> answered;
-  EchoEach(platform_, {"OFFLINE01", "XP01", "NOSUCHHOST", "VISTA01"}, 3000,
-           [&](std::size_t i) { answered.push_back(i); }, {});
-  EXPECT_EQ(answered, (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(Answering({"OFFLINE01", "XP01", "NOSUCHHOST", "VISTA01"}, 3000),
+            (std::vector<std::size_t>{1, 3}));
+}
+
+// Pinging one by one, the list's echo ends when it is told to stop: the machines further down are
+// not pinged any more.
+TEST_F(QueueEchoTest, WithoutBulkEchoEchoEachEndsWhenStopped) {
+  platform_.icmp = std::make_shared<OneByOne>(platform_.icmp);
+  EXPECT_EQ(Answering({"XP01", "VISTA01"}, 3000, 1), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(lab_->Counts("XP01")[Facility::Icmp], 1u);
+  EXPECT_EQ(lab_->Counts("VISTA01")[Facility::Icmp], 0u) << "it came after the stop";
 }
 
 // The list dialogs' echo: every host at once, each that answers told once, whatever the order of
 // the answers.
 TEST_F(QueueEchoTest, EchoEachTellsTheHostsThatAnswer) {
   lab_->SetTimeScale(1);
-  std::vector<std::size_t> answered;
   const auto start = Clock::now();
-  EchoEach(platform_, {"OFFLINE01", "VISTA01", "NOSUCHHOST", "XP01", "10.20.0.13"}, 300,
-           [&](std::size_t i) { answered.push_back(i); }, {});
+  const std::vector<std::size_t> answered =
+      Answering({"OFFLINE01", "VISTA01", "NOSUCHHOST", "XP01", "10.20.0.13"}, 300);
   const auto took = Clock::now() - start;
   EXPECT_EQ(answered, (std::vector<std::size_t>{3, 4, 1})) << "in the order of their round trips";
   EXPECT_GE(took, std::chrono::milliseconds(290)) << "OFFLINE01 was given the whole time-out";
   EXPECT_LT(took, std::chrono::milliseconds(1500)) << "once, for all of them";
 }
 
+// Told to stop, the list's echo ends with the answers it has: the silent machines' time-out is not
+// waited for.
+TEST_F(QueueEchoTest, EchoEachEndsWhenStopped) {
+  lab_->SetTimeScale(1);
+  const auto start = Clock::now();
+  EXPECT_EQ(Answering({"OFFLINE01", "XP01"}, 3000, 1), (std::vector<std::size_t>{1}));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500))
+      << "OFFLINE01's silence was not waited out";
+}
+
 }  // namespace
 }  // namespace lw::discovery
